Stopping one server connection holds up the whole messenger. Until it has fully ended, posts and lookups for other servers wait. If a message handler of that connection posts something meanwhile, both sides wait for each other forever. A synchronous request running on another thread can also lose its connection mid-call.

Ending a connection should leave the others usable and refuse new sends to that server. It should wait for sends already using the connection, with a warning if that takes long. This applies to stopping, replacing and shutdown. A disconnect notice should reach the handler only if it ended the connection.

I start with `StopClient`. It looks up the session id, locks `connectionMutex`, and then runs `delete connections.take(id)` with the mutex still held. Removing the entry is instant, but deleting the connection is not. The `Connection` destructor posts a farewell, waits for it, and then waits for both of its threads, without limit if necessary. All of that time counts as time under the map's mutex.

The first consequence is a stall. `PostMessage`, `SendSynchronousMessage`, `sessionIdOf` and the insertion in `StartClient` all need the same mutex. With the default options the farewell alone may take up to 3000 ms, so stopping a slow server A can delay a post to a healthy server B by seconds, although B has nothing to do with it.

The second consequence is worse. Message handlers run on a connection's receive thread, and posting an answer from there is a natural thing to do. Suppose A's handler calls `PostMessage` while `StopClient` is deleting A. The handler waits for `connectionMutex`, and the destructor, which runs with that mutex held, waits for the handler's thread. Neither can proceed. The comment in `StopClient` warns that the destructor must not call back into a locking method, but it overlooks a handler on another thread doing the same.

`SendSynchronousMessage` has the opposite fault. It copies the pointer under the mutex, releases the mutex, and then uses the connection for as long as the reply takes. Nothing stops another thread from deleting the connection in that time. `PostMessage` avoids this by queueing under the lock, and its comment gives exactly that reason. The synchronous path cannot copy that approach, because it would block every other user of the map for up to the reply wait, which is 180000 ms by default.

So removal from the map and the end of the connection have to become separate steps. Once the entry is taken out under the mutex, no new caller can find the connection. The caller that took it is then the only one responsible for ending it, and it can do so with the mutex free. That removes both the stall and the deadlock, but on its own it would leave `SendSynchronousMessage` depending on a pointer that may go away, so running calls must be counted.

I considered holding the connections through `std::shared_ptr`, as the handler tables do. The map is a member of type `QHash<QUuid, Connection*>`, so that would change the class declaration. It would also let the last user run the destructor, possibly on a receive thread, whereas a connection is meant to be destroyed on the user's thread. A count with a wait keeps destruction with whoever stops the connection.

The count needs a place. `StartClient` creates what the map stores, so it can create a file-local subclass, `StoredConnection`, that adds a use count, a mutex and a condition variable. The base destructor is not virtual, so the object must be deleted through the derived type. `TakeConnection` and `TakeAnyConnection` therefore return `StoredConnection*`, and `CloseConnection` does the deleting. The failure path in `StartClient` also holds the derived pointer, so its plain `delete` stays correct.

`ConnectionUse` pairs the two halves of a use. Its constructor looks up the id and raises the count under `connectionMutex`, so a connection is either found and counted or already taken out. Its destructor lowers the count. `endUse` notifies with `useMutex` held on purpose: the waiting thread deletes the object that contains the condition variable, so it must not get past its wait while the notification is still running.

Take a post to A from A's own handler while A is being stopped. Under the present lines, the handler blocks in `PostMessage` and `StopClient` never returns. Under the new lines, the entry for A is already gone, so `PostMessage` logs its unknown-destination error and returns false. The handler finishes, the thread ends, and `StopClient` returns. A post to B at the same moment finds B and returns true without waiting for A.

Now take a synchronous request to A that gets its reply after 7000 ms, and a `StopClient` from another thread 1000 ms into it. Today the connection is deleted under the running call. With the count, `CloseConnection` first waits `threadEndWaitMs`, which is 5000 ms by default, logs one warning, and goes on waiting. The request completes normally and only then does the connection end. The price is that a stop can last as long as the request does, up to its own deadline. I prefer that to freeing memory in use, and it follows the way `StopServer` waits for its thread.

The other places that end connections need the same treatment. In `StartClient`, a replaced connection may still carry a request, so it goes through `CloseConnection` as well, after `SkipFarewell`, because its farewell would still end the shared session. The destructor today collects urls and calls `StopClient` for each. Taking one entry at a time does the same job without searching by url, and connections whose turn has not come stay usable by handlers that are still running.

`ServerHasDisconnected` first checks that an entry exists and then calls `StopClient`, which looks it up again. If another thread stops the connection between those two steps, the handler is told about a server the user has already stopped. Taking the entry directly settles it: whoever receives the non-null pointer ended the connection, and only then is the handler informed. A repeated notice still finds nothing and returns, and the "Stopping client connection" log line stays. `ServerConnectionError` deliberately passes the error on even without an entry, and it gets the new behaviour through `StopClient`.

I also move `PostMessage` to `ConnectionUse`. Keeping it under the lock would be safe once the deletion happens elsewhere, but it copies the message into the queue there, so a large message would hold up other users of the map. Its return value keeps its meaning: true says queued, not delivered. A stop that begins right after the lookup waits until the message is in the queue.

The tests should pin down the interleavings, with events as gates instead of sleeps. One test lets a handler call `PostMessage` to its own server while `StopClient` is under way, and expects false and a stop that returns. Another holds back a synchronous reply, stops the client from a second thread, checks that the stop has not returned, releases the reply, and expects it to be intact. A third posts to server B while the teardown of A is held up. A last one sends the same disconnect notice twice and expects a single handler call.

@@ -5,6 +5,8 @@
  * by type name otherwise, and decoded after that. Notices of a lost server come in through the
  * slot helper; they stop the connection first and then tell the message handler. One mutex guards
  * the connection map and another the two handler tables, and neither is held while a handler runs.
+ * A connection ends in two steps: it is taken out of the map under the mutex, so that no further
+ * call finds it, and deleted with the mutex free once the calls that found it earlier are done.
  */
 #include "Messenger.h"
 
@@ -22,11 +24,121 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace KIV_Messaging {
 namespace {
 
 // How long StartServer waits for the server thread to report its listen.
 constexpr int kServerStartWaitMs = 10000;
+
+// A connection as the map stores it: with a count of the calls that use it while the map is not
+// locked. StartClient makes every connection the map holds, so each pointer in it is one of these.
+// The base destructor is not virtual, so it has to be deleted through this type.
+class StoredConnection : public Connection {
+public:
+    using Connection::Connection;
+
+    // Called with the map locked, so that a connection already taken out gets no new use.
+    void beginUse()
+    {
+        std::lock_guard<std::mutex> lock(useMutex);
+        ++uses;
+    }
+
+    void endUse()
+    {
+        std::lock_guard<std::mutex> lock(useMutex);
+        --uses;
+        // Notified with the mutex held: the waiter deletes this object, and must not get past its
+        // wait while the condition variable is still in use here.
+        if (uses == 0)
+            unused.notify_all();
+    }
+
+    // Waits up to `ms` for the last use to end; false when one still runs.
+    bool waitUnused(int ms)
+    {
+        std::unique_lock<std::mutex> lock(useMutex);
+        return unused.wait_for(lock, std::chrono::milliseconds(ms), [this] { return uses == 0; });
+    }
+
+    // The same without a limit.
+    void waitUnused()
+    {
+        std::unique_lock<std::mutex> lock(useMutex);
+        unused.wait(lock, [this] { return uses == 0; });
+    }
+
+private:
+    std::mutex useMutex;
+    std::condition_variable unused;
+    int uses = 0;  // guarded by useMutex
+};
+
+// One call's use of the connection stored under an id. The map is locked only for the lookup; the
+// connection is not deleted before this object is gone. False when the id is unknown.
+class ConnectionUse {
+public:
+    ConnectionUse(const QHash<QUuid, Connection*>& connections, std::mutex& connectionMutex, const QUuid& id)
+    {
+        std::lock_guard<std::mutex> lock(connectionMutex);
+        connection = static_cast<StoredConnection*>(connections.value(id, nullptr));
+        if (connection)
+            connection->beginUse();
+    }
+
+    ~ConnectionUse()
+    {
+        if (connection)
+            connection->endUse();
+    }
+
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+    explicit operator bool() const { return connection != nullptr; }
+    StoredConnection* operator->() const { return connection; }
+
+private:
+    StoredConnection* connection = nullptr;
+};
+
+// Takes the connection stored under `id` out of the map; null when there is none, as for the null
+// id. Whoever gets it has to end it with CloseConnection.
+StoredConnection* TakeConnection(QHash<QUuid, Connection*>& connections, std::mutex& connectionMutex, const QUuid& id)
+{
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    return static_cast<StoredConnection*>(connections.take(id));
+}
+
+// The same for any one connection; null when the map is empty.
+StoredConnection* TakeAnyConnection(QHash<QUuid, Connection*>& connections, std::mutex& connectionMutex)
+{
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    if (connections.isEmpty())
+        return nullptr;
+    // A copy, because take frees the entry the key lies in.
+    const QUuid id = connections.cbegin().key();
+    return static_cast<StoredConnection*>(connections.take(id));
+}
+
+// Ends a connection that is no longer in the map. To be called without connectionMutex: the
+// destructor waits for the connection's threads, and a handler running there may be about to send
+// something, which locks that mutex.
+void CloseConnection(const log4cxx::LoggerPtr& logger, StoredConnection* connection, int warnAfterMs)
+{
+    // A synchronous request ends with its reply or at its own deadline, so the second wait ends
+    // too. The time limit only decides when the warning is logged.
+    if (!connection->waitUnused(warnAfterMs)) {
+        Log::Warn(logger, QStringLiteral("Connection to server at ") + connection->ServerUrl().toString() +
+                              QStringLiteral(" still in use after %1 ms; waiting for it").arg(warnAfterMs));
+        connection->waitUnused();
+    }
+    delete connection;
+}
 
 }  // namespace
 
@@ -80,16 +192,12 @@
     // being torn down.
     slotHelper.reset();
     Log::Trace(logger, QStringLiteral("Shutdown()"));
-    // The urls are collected first because StopClient locks connectionMutex itself and removes
-    // entries: calling it inside the loop would deadlock and change the map under the iterator.
-    QList<QUrl> urls;
-    {
-        std::lock_guard<std::mutex> lock(connectionMutex);
-        for (Connection* c : qAsConst(connections))
-            urls.append(c->ServerUrl());
-    }
-    for (const QUrl& url : qAsConst(urls))
-        StopClient(url);
+    // Taken out one at a time, so that a handler still running on one connection can use the
+    // others until their turn comes.
+    while (StoredConnection* connection = TakeAnyConnection(connections, connectionMutex)) {
+        Log::Info(logger, QStringLiteral("Stopping client connection to ") + connection->ServerUrl().toString());
+        CloseConnection(logger, connection, options.threadEndWaitMs);
+    }
     StopServer();
 }
 
@@ -99,7 +207,7 @@
 QUuid Messenger::StartClient(const QUrl& url)
 {
     Log::Info(logger, QStringLiteral("Starting client connection to ") + url.toString());
-    auto* connection = new Connection(url, this, messageHandler);
+    auto* connection = new StoredConnection(url, this, messageHandler);
     const QUuid id = connection->GetRemoteSessionId();
     if (id.isNull()) {
         Log::Error(logger, QStringLiteral("Connection to server at ") + url.toString() + QStringLiteral(" failed."));
@@ -108,18 +216,21 @@
     }
     Log::Info(logger, QStringLiteral("Server at ") + url.toString() + QStringLiteral(" has session id:") +
                           id.toString(QUuid::WithBraces));
-    Connection* replaced = nullptr;
-    {
+    StoredConnection* replaced = nullptr;
+    {
+        // One lock for both steps, so that a send finds the old connection or the new one, but
+        // never a gap between them.
         std::lock_guard<std::mutex> lock(connectionMutex);
-        replaced = connections.value(id, nullptr);
+        replaced = static_cast<StoredConnection*>(connections.value(id, nullptr));
         connections.insert(id, connection);
     }
     // The same server answered twice: only the newest connection stays. The
     // replaced one ends without a farewell, which would carry the session id
-    // both share and end the session of the new one too.
+    // both share and end the session of the new one too. A request still
+    // running through it is completed first.
     if (replaced) {
         replaced->SkipFarewell();
-        delete replaced;
+        CloseConnection(logger, replaced, options.threadEndWaitMs);
     }
     return id;
 }
@@ -138,23 +249,20 @@
 void Messenger::StopClient(const QUrl& url)
 {
     Log::Info(logger, QStringLiteral("Stopping client connection to ") + url.toString());
-    const QUuid id = sessionIdOf(url);
-    if (id.isNull())
-        return;
-    // The lock was free since the lookup, so another thread may have removed the entry; take then
-    // yields null and the delete does nothing. The connection is deleted with the mutex held, so
-    // its destructor must not call back into a method that locks it.
-    std::lock_guard<std::mutex> lock(connectionMutex);
-    delete connections.take(id);
+    // Null when no connection goes to this url, and also when another thread has removed the entry
+    // since the lookup: that thread then ends the connection.
+    StoredConnection* connection = TakeConnection(connections, connectionMutex, sessionIdOf(url));
+    if (!connection)
+        return;
+    // From here on sends to this server are refused as sends to an unknown id, while those to
+    // other servers go on. The url may belong to the connection, so it is not used after this.
+    CloseConnection(logger, connection, options.threadEndWaitMs);
 }
 
 void Messenger::SendSynchronousMessage(const QUuid& id, q4pb::Message& request, q4pb::Message& reply)
 {
-    Connection* connection = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(connectionMutex);
-        connection = connections.value(id, nullptr);
-    }
+    // Keeps the connection alive until the reply is in, without locking the map for that long.
+    const ConnectionUse connection(connections, connectionMutex, id);
     if (!connection) {
         // Nothing is sent and the reply stays as the caller passed it; the log is where an unknown
         // id shows.
@@ -167,15 +275,14 @@
 
 bool Messenger::PostMessage(const QUuid& id, const q4pb::Message& message)
 {
-    std::lock_guard<std::mutex> lock(connectionMutex);
-    Connection* connection = connections.value(id, nullptr);
+    const ConnectionUse connection(connections, connectionMutex, id);
     if (!connection) {
         Log::Error(logger, QStringLiteral("PostMessage()  Unknown destination session id:") +
                                id.toString(QUuid::WithBraces));
         return false;
     }
-    // Queued under the lock, so that StopClient cannot delete the connection between lookup and
-    // use. True means queued, not delivered.
+    // The use keeps StopClient from deleting the connection between lookup and queueing, and the
+    // message is copied with the map unlocked. True means queued, not delivered.
     connection->GetSendThread()->QueueMessage(message);
     return true;
 }
@@ -184,10 +291,13 @@
 {
     Log::Warn(logger, QStringLiteral("Server has disconnected:") + url.toString());
     // A connection already stopped has no entry, so a repeated notice does not reach the handler
-    // again.
-    if (sessionIdOf(url).isNull())
-        return;
-    StopClient(url);
+    // again. Nor does one whose connection another thread takes out first: the handler is told
+    // only by the call that ends the connection.
+    StoredConnection* connection = TakeConnection(connections, connectionMutex, sessionIdOf(url));
+    if (!connection)
+        return;
+    Log::Info(logger, QStringLiteral("Stopping client connection to ") + url.toString());
+    CloseConnection(logger, connection, options.threadEndWaitMs);
     if (messageHandler)
         messageHandler->HandleServerDisconnected(url);
 }
